When a folder with a size budget is being checked and its listing breaks off part-way, the entries that were already read and kept by the rules vanish from the account. They get no line in the run log, and no observer is told what was decided for them. A folder without a budget does report such entries as it reaches them. Budgeted folders should report them too, ahead of the listing error. The budget itself should still remove nothing in that case, and every record tracked before the check must stay.

In a budgeted folder, an entry that the rules keep is not logged or told at once. `stays` puts its name, size, place and decision kind into `pass.held`, and `keepWithinBudget` settles it later. That delay is right, because the budget may still take the entry, and an observer should hear one final decision per entry instead of a provisional one followed by another.

The trouble is the other way out of the pass. When `pass.ahead.listingError()` is not zero, `checkEntries` flushes the gathered lines, reports the failed listing and returns `pass.removed`. It never looks at `pass.held`. Whatever was waiting there goes away with the pass, although the decisions were made and the entries were seen.

The contrast with a folder without a budget is plain in `judge` and `recheck`. There the line goes to `pass.lines.seen` straight away, and a restarted entry is told to the observers right after its line. So the same interrupted listing gives a usable account in one folder and silence in the other, and the only difference is a setting that has nothing to do with reading the folder.

Take a budgeted folder where the listing yields a new entry `a` and a tracked, unchanged entry `b`, and then the next read fails. Under the present lines, `pass.held` has two elements at the error branch and both are dropped: the log shows only the listing error, and `entryDecided` is called for neither. Under the new lines, the log gets `+ a` and `  b` before the error, and the observers receive `kTakenIn` for `a` and `kKept` for `b`.

The budget must not act on a partial listing. `pass.stayingBytes` then covers only the entries reached, so any total computed from it would be wrong, and "oldest" would mean oldest among an arbitrary part of the folder. I therefore want only the telling half of `keepWithinBudget` on this path, without the taking, the budget lines in the log, the stored size or `folderSized`.

That half cannot be reused today. It sits in the middle of `keepWithinBudget`, relies on a local `told` vector indexed in parallel with `pass.held`, and picks its log line with its own conditional. Copying the loop into the error branch would leave two versions to keep in step. I prefer to give the held decisions a small class of their own, `HeldDecisions`, which can order its entries oldest first and can report whatever has not been told yet. A `told` flag in each entry replaces the parallel vector and its pointer arithmetic.

The harder question is which record to hand to the observers. `EntryDecision::item` points at the record the decision was made on, and a held entry knows only its place in the next list of tracked records. That list exists once `fresh.finish` has merged the kept and the new records, and the error branch never calls it. A null item is no option, since observers may read it without asking.

Calling `finish` directly on this path would do harm. `NextItemList` builds its result inside the storage of the list it read, and that is the very list the folder still holds. Merging would leave out the records of entries that were not reached, while the branch promises that every record stays. So `recordsReached` first gives the folder a copy of the full tracked list and only then merges the original. The copy is made after the hit counts were raised, so those of the entries reached are kept as well.

The copy means two lists of records are held for a moment, which the normal pass takes care to avoid. I accept that here because it happens only when a budgeted listing fails and something is waiting to be told. Storing a record in each held entry would avoid the copy, but it would charge every healthy check of a large budgeted folder for a rare failure. When the folder tracked nothing before, there is nothing to copy and its item list stays as it is.

An entry reported as taken in on this path does not end up in the folder's stored list, because the copy holds only the records tracked before. The next check will presumably take it in again. That should match what a folder without a budget does after the same failure, since the branch returns before any new list is stored, and I see no reason to make budgeted folders differ.

For the log text, `EntryLines::seen` currently receives a format string, and each caller works out which one fits. With the decision kind as the parameter, the choice among kept, taken in and restarted is made in one place, and `judge`, `recheck` and the held decisions all use it. The results are the same: `judge` starts with `kKept` for a tracked entry and `kTakenIn` otherwise, which is exactly how it picks the format now.

With the telling moved out, `keepWithinBudget` still mixes the taking with the arithmetic of the closing messages. I gather the limit, the minimum age, the size before, the running total and the flag for young entries in `BudgetOutcome`, and let `logBudget` write the messages, so the function reads as take, tell, report. The texts stay word for word. As a check, take a budget of 100 bytes and old enough entries of 60, 50 and 40 bytes, oldest first. The total starts at 150, removing the first brings it to 90, and the loop stops, both before and after the change.

Order matters in the error branch. The held lines have to be gathered before `pass.lines.flush()` so that they precede the listing error, just as lines gathered earlier do. If nothing is held, which is always so without a budget, the branch behaves as it does now. Since `Pass` is defined in this source file and is nested in `FolderCheck`, it can call the private `tell`, so the class declaration needs no new member, and `check` is called by the collector as before.

A test should use a folder whose listing fails after a few names, with a budget set low enough that a complete pass would remove something. It should pin down that each kept entry reached is told exactly once with a readable record, that its line stands before the error, that nothing is removed for the budget and `folderSized` is not called, and that all the records tracked before are still there, including those not reached. A second test on a complete listing should confirm that an entry taken for the budget is told once and not again among the rest. It still has to be checked whether an existing test expects silence after an interrupted budgeted listing, though that would be an odd thing to rely on.

@@ -116,9 +116,13 @@
   const std::string removedKnown = localizedString("- %@ (checked in %@)");
   const std::string removedForBudget = localizedString("- %@ (for the budget; first seen %@)");
 
-  /// Gathers the line |format| (one of the three above) with |name|.
-  void seen(const std::string& format, std::string_view name) {
+  /// Gathers the line of entry |name|, which stays by a decision |kind| of
+  /// taken in, kept or restarted.
+  void seen(EntryDecision::Kind kind, std::string_view name) {
     if (!runLog_) return;
+    const std::string& format = kind == EntryDecision::kKept      ? kept
+                                : kind == EntryDecision::kTakenIn ? takenIn
+                                                                  : restarted;
     pending_.append(formatMessage(format, {loggableText(name)})).push_back('\n');
     if (pending_.size() >= kBlockBytes) flush();
   }
@@ -187,6 +191,78 @@
   return EntryDecision::kDeferred;
 }
 
+// The decisions on the entries of a budgeted folder that the rules kept, in
+// the order of the listing. They are held until the budget has had its say,
+// or until the listing is cut short and the budget gets none.
+class HeldDecisions {
+ public:
+  struct Entry {
+    std::string name;
+    uint64_t size;
+    size_t place;  // in the next list of tracked records
+    EntryDecision::Kind kind;
+    bool told = false;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  void hold(const std::string& name, uint64_t size, size_t place, EntryDecision::Kind kind) {
+    entries_.push_back({name, size, place, kind});
+  }
+  /// The entries by the date they were first seen, then by name; |list|
+  /// holds their records. Valid until the next hold().
+  std::vector<Entry*> oldestFirst(const ItemList& list) {
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
+    for (Entry& entry : entries_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
+      const double first = list[a->place].checkedIn().seconds;
+      const double second = list[b->place].checkedIn().seconds;
+      return first != second ? first < second : a->name < b->name;
+    });
+    return order;
+  }
+  /// Logs every decision not told yet and hands it to |tell|.
+  template <typename Tell>
+  void tellRest(const ItemList& list, EntryLines& lines, const Tell& tell) {
+    for (Entry& entry : entries_) {
+      if (entry.told) continue;
+      entry.told = true;
+      lines.seen(entry.kind, entry.name);
+      tell(entry.name, EntryDecision{entry.kind, &list[entry.place], nullptr, {}});
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// What the size budget of a folder came to in one check.
+struct BudgetOutcome {
+  const uint64_t budget;
+  const double minimumAge;  // seconds since an entry was first seen
+  const uint64_t before;    // the size of all that the rules left
+  uint64_t total;           // the same, less what the budget took
+  bool youngLeft = false;   // the next entry to take was too young
+
+  bool over() const { return total > budget; }
+};
+
+void logBudget(const BudgetOutcome& outcome, TrashLog* runLog) {
+  const std::string limit = byteCountText(outcome.budget);
+  if (outcome.over()) {
+    const std::string over = byteCountText(outcome.total - outcome.budget);
+    logLine(runLog,
+            outcome.youngLeft
+                ? localized("Over the budget of %@ by %@: the rest was first seen within %@.",
+                            {limit, over, budgetAgeText(outcome.minimumAge)})
+                : localized("Over the budget of %@ by %@: the rest cannot be taken.",
+                            {limit, over}));
+  }
+  logLine(runLog,
+          localized("Budget %@: %@ before, %@ after.",
+                    {limit, byteCountText(outcome.before), byteCountText(outcome.total)}));
+}
+
 // The buffers a pass reuses for every entry: the name and the entry's path.
 // A folder may hold 100,000 entries, most of them tracked and unchanged, and
 // a fresh string per name and per path costs two allocations for each; the
@@ -238,17 +314,25 @@
   uint64_t checkedIn = 0;
   size_t places = 0;  // records kept or added to |fresh| so far
 
-  // With a size budget: the entries the rules kept, their decisions held
-  // until the budget has had its say, and the size of all that stays.
-  struct Held {
-    std::string name;
-    uint64_t size;
-    size_t place;  // in the next list of tracked records
-    EntryDecision::Kind kind;
-  };
+  // With a size budget: the decisions on the entries the rules kept, and the
+  // size of all that stays.
   bool budgeted = false;
-  std::vector<Held> held;
+  HeldDecisions held;
   uint64_t stayingBytes = 0;
+
+  /// Tells the held decisions not told yet; |list| holds their records.
+  void tellHeld(FolderCheck& check, const ItemList& list) {
+    held.tellRest(list, lines, [&](const std::string& name, const EntryDecision& decision) {
+      check.tell(folder, name, decision);
+    });
+  }
+  /// For a pass cut short, as its last step: the records kept and added so
+  /// far, at the places the held decisions name. Merging them drops the
+  /// records not reached, so the folder is given a copy of them all first.
+  std::shared_ptr<ItemList> recordsReached() {
+    if (tracked) folder.setItems(std::make_shared<ItemList>(*tracked));
+    return fresh.finish(std::move(tracked));
+  }
 };
 
 FolderCheck::FolderCheck(const RunWorld& world, const RunOptions& options,
@@ -387,7 +471,10 @@
   if (const int listError = pass.ahead.listingError()) {
     // Cut short: the entries not reached are unknown, so every record stays
     // (those of entries reached count the check they survived). What was
-    // removed before the failure stays removed, journalled as ever.
+    // removed before the failure stays removed, journalled as ever. The
+    // budget takes nothing from a folder known in part, but the decisions
+    // held for it are told all the same.
+    if (!pass.held.empty()) pass.tellHeld(*this, *pass.recordsReached());
     pass.lines.flush();
     listingFailed(folder, listError);
     return pass.removed;
@@ -431,7 +518,7 @@
     if (pass.budgeted) {
       stays(pass, name, now, restarted);
     } else {
-      pass.lines.seen(pass.lines.restarted, name);
+      pass.lines.seen(restarted.kind, name);
       tell(pass.folder, name, restarted);
     }
     pass.fresh.add(std::move(item));
@@ -461,7 +548,7 @@
                          {}};
   if (!decision.rule) {
     // A budgeted folder logs the entry once the budget has decided on it.
-    if (!pass.budgeted) pass.lines.seen(tracked ? pass.lines.kept : pass.lines.takenIn, name);
+    if (!pass.budgeted) pass.lines.seen(decision.kind, name);
   } else if (!mayRemove()) {
     decision.kind = holdBack(decision.removal, loggableText(name), pass.lines);
   } else {
@@ -507,7 +594,7 @@
   pass.stayingBytes += size;
   if (decision.kind == EntryDecision::kTakenIn || decision.kind == EntryDecision::kKept ||
       decision.kind == EntryDecision::kRestarted) {
-    pass.held.push_back({name, size, pass.places, decision.kind});
+    pass.held.hold(name, size, pass.places, decision.kind);
     return;
   }
   tell(pass.folder, name, decision);  // condemned, and left where it is
@@ -525,34 +612,21 @@
 }
 
 void FolderCheck::keepWithinBudget(Pass& pass, ItemList& list) {
-  using Held = Pass::Held;
-  const uint64_t budget = pass.folder.value(folder_key::kBudget).asUnsigned();
-  const double minimumAge = pass.folder.value(folder_key::kBudgetMinimumAge).asReal();
+  BudgetOutcome outcome{pass.folder.value(folder_key::kBudget).asUnsigned(),
+                        pass.folder.value(folder_key::kBudgetMinimumAge).asReal(),
+                        pass.stayingBytes, pass.stayingBytes};
   // An entry first seen after this moment is too young to be taken.
-  const double lastTakeable = world_.clock().seconds - minimumAge;
-
-  std::vector<Held*> oldestFirst;
-  oldestFirst.reserve(pass.held.size());
-  for (Held& entry : pass.held) oldestFirst.push_back(&entry);
-  std::sort(oldestFirst.begin(), oldestFirst.end(), [&](const Held* a, const Held* b) {
-    const double first = list[a->place].checkedIn().seconds;
-    const double second = list[b->place].checkedIn().seconds;
-    return first != second ? first < second : a->name < b->name;
-  });
-
-  const uint64_t before = pass.stayingBytes;
-  uint64_t total = before;
-  bool youngLeft = false;
+  const double lastTakeable = world_.clock().seconds - outcome.minimumAge;
+
   std::vector<bool> dropped(list.size(), false);
-  std::vector<bool> told(pass.held.size(), false);
-  for (Held* entry : oldestFirst) {
-    if (total <= budget) break;
+  for (HeldDecisions::Entry* entry : pass.held.oldestFirst(list)) {
+    if (!outcome.over()) break;
     const TrashItem& item = list[entry->place];
     if (item.checkedIn().seconds > lastTakeable) {
-      youngLeft = true;  // and so is every entry after it
+      outcome.youngLeft = true;  // and so is every entry after it
       break;
     }
-    told[static_cast<size_t>(entry - pass.held.data())] = true;
+    entry->told = true;
     EntryDecision decision{entry->kind, &item, nullptr, {}, true};
     const bool mayGo = mayRemove();
     if (mayGo) {
@@ -562,37 +636,20 @@
       decision.kind = holdBack(decision.removal, loggableText(entry->name), pass.lines);
     }
     tell(pass.folder, entry->name, decision);
-    if (decision.kind == EntryDecision::kRemoved) total -= entry->size;
+    if (decision.kind == EntryDecision::kRemoved) outcome.total -= entry->size;
     // As for an entry a rule condemned: only a deferred one stays tracked.
     if (decision.kind != EntryDecision::kDeferred) dropped[entry->place] = true;
     if (!mayGo) break;  // the run removes nothing more
   }
 
-  for (size_t i = 0; i < pass.held.size(); ++i) {
-    if (told[i]) continue;
-    const Held& entry = pass.held[i];
-    const std::string& line = entry.kind == EntryDecision::kKept      ? pass.lines.kept
-                              : entry.kind == EntryDecision::kTakenIn ? pass.lines.takenIn
-                                                                      : pass.lines.restarted;
-    pass.lines.seen(line, entry.name);
-    tell(pass.folder, entry.name, {entry.kind, &list[entry.place], nullptr, {}});
-  }
+  pass.tellHeld(*this, list);
   pass.lines.flush();
 
-  if (total > budget) {
-    const std::string over = byteCountText(total - budget);
-    const std::string limit = byteCountText(budget);
-    logLine(world_.runLog,
-            youngLeft ? localized("Over the budget of %@ by %@: the rest was first seen within %@.",
-                                  {limit, over, budgetAgeText(minimumAge)})
-                      : localized("Over the budget of %@ by %@: the rest cannot be taken.",
-                                  {limit, over}));
-  }
-  logLine(world_.runLog,
-          localized("Budget %@: %@ before, %@ after.",
-                    {byteCountText(budget), byteCountText(before), byteCountText(total)}));
-  pass.folder.setValue(folder_key::kSizeAtLastCheck, Value::unsignedInteger(total));
-  for (RunObserver* observer : options_.observers) observer->folderSized(pass.folder, total);
+  logBudget(outcome, world_.runLog);
+  pass.folder.setValue(folder_key::kSizeAtLastCheck, Value::unsignedInteger(outcome.total));
+  for (RunObserver* observer : options_.observers) {
+    observer->folderSized(pass.folder, outcome.total);
+  }
 
   size_t place = 0;
   list.erase(
